On platforms other than Windows, pressing Ctrl+C in an open message box does nothing, so an operator who wants to pass on what a box said has to retype it. Let the Copy key put the box's title, its text and the buttons it offers on the clipboard, leaving out an empty title. The box should stay open, and callers should get the same answers as before.

The box is shown with box.exec(), and before that call nothing adds a way to get its content out. QMessageBox reacts to the Copy key itself only in its Windows build. Elsewhere the key press has no effect, and the text label is normally not selectable with the mouse. An operator who is told that an image could not be recorded, or that a chart was not saved to a certain path, therefore has to retype the message or take a screenshot.

I considered a Copy button first, but a click on any button of a QMessageBox closes it. The value that exec() returns would then be one that no caller expects, because callers are promised the QMessageBox::StandardButton that closed the box. Making the label selectable is another option, but the operator would still have to select the text, and the title and the buttons would be left out. A QShortcut on QKeySequence::Copy avoids both problems: it leaves the box open and does not touch the default or escape button. It is a child of the box, so it is destroyed together with it.

The copied text consists of the title, the message and the button labels, separated by blank lines. I include the labels because a pasted question is clearer when the reader can see which answers were possible. Take a Yes/No box with the caption "Menu" and the text "Save?". Today Ctrl+C leaves the clipboard as it was on Linux. Afterwards the clipboard holds "Menu", "Save?" and "Yes   No" as three blocks, assuming that Qt's English labels are in use. The ampersands that mark mnemonics are removed from the labels, since on screen they are not shown as characters.

An empty, non-null caption is allowed and stays empty, so the title block is skipped in that case and the copied text does not start with blank lines. With an empty caption, the same question gives only "Save?" and "Yes   No". The labels come in the order in which box.buttons() returns them, which can differ from the order on screen when there are three buttons. That is acceptable for text that only lists the choices. On Windows the shortcut probably takes precedence over Qt's own handling, so the format there would change to this one. If a style makes the label selectable and the label has focus, the label probably handles the Copy key itself and copies only the selection.

A MessageBoxRecorder records boxes instead of letting them appear, so tests that use one never reach the shortcut. A test for it has to open a real box, wait until it is active, send Ctrl+C from a timer and then close the box. It should pin down the clipboard text with a title and with an empty one, that the box is still visible after the key press, and that the returned answer is the button pressed afterwards.

@@ -9,7 +9,10 @@
 
 #include "log/Log.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +58,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The title, the text and the buttons on offer, so that a pasted question still shows what could
+// be answered.
+QString ClipboardTextOf(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+    QStringList parts{box.text(), labels.join(QStringLiteral("   "))};
+    // An empty caption is allowed; it must not leave blank lines at the top.
+    if (!box.windowTitle().isEmpty())
+        parts.prepend(box.windowTitle());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Qt copies a message box on Ctrl+C only on Windows. This is a key and not a button because any
+// button would close the box, with an answer that the caller does not know.
+void AddCopyShortcut(QMessageBox* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(ClipboardTextOf(*box)); });
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -85,6 +112,7 @@
         // Escape counts as No here, although Enter gives Yes.
         if (buttons == MsgButtons::YesNo)
             box.setEscapeButton(QMessageBox::No);
+        AddCopyShortcut(&box);
         answer = box.exec();
     }
     qCDebug(lcUi) << "message box answered" << QMessageBox::StandardButton(answer);
